The end-to-end cross promotion test serves the shipped backend folder and takes its expected app order from that same folder. A game that used its own copy of the catalogue, or a fixed order, could therefore pass just as well as one that follows the server. We want a run against a backend whose catalogue lists the promoted apps in a different order. It should check that the icon's clicks, the full-screen promotions and the opened store pages follow the served order. The existing run must keep every check it has.

The expected order of the promotion comes from `PromotedApps`, which reads `groups.json` and `MoreApps.json` under the `backend` folder of `POUNCE_CONTENT_DIR`. The end-to-end run then calls `StartBackend()` with no arguments, and that serves the shipped backend folder by default. The expectation and the server's answer therefore have the same source, and the test has only one order to work with.

That is fine for checking that the icon rotates and that the interstitial moves on after each close. It says little about where the game got the order. If the game used a catalogue bundled with it, or an order fixed in code that happens to match, the click events and impressions would come out the same. The HTTP layer is designed so that a failed transfer leaves its callers on shipped copies, so this is a realistic confusion. Whether cross promotion itself has such a copy still has to be checked, but the test should not depend on the answer.

The remedy is to make the served order differ from the shipped one. `StartBackend` already takes a root folder as its second argument, and the dev backend reads its files at each request. A test can therefore copy the shipped folder into its own temporary folder, rewrite only `MoreApps.json`, and serve the copy. The group lookup, the enabled flag and the images stay as shipped, so the catalogue order is the one thing that varies.

Another option is a fault on the path of `MoreApps.json` with `body:TEXT`. It would also deliver a different catalogue, but then the expected apps would have to come from somewhere other than a backend folder. With a copied folder, `PromotedApps` can read the expectation from the same root that is served. I also prefer not to write a small catalogue by hand, because every app in it would need an icon and an interstitial image in the folder.

So `PromotedApps` takes the root folder as a parameter, with `apptest::ShippedBackendFolder()` as its default. That is the same function that supplies the default root of `StartBackend`, so the existing call now reads its expectation from exactly the folder being served, instead of building the path a second time from a macro. The parsing and the skipping of the game's own package stay as they are.

For the new order I choose the exact reverse. With at least two distinct apps the first one changes, so even the first icon press at 1.0 seconds distinguishes the two sources. `ReversedCatalogue` reverses the apps of each group but leaves the game's own entry where it stands. Moving that entry as well would mix in a second question, namely how the game treats its own package at a different position in the list.

Take a group listing A, the game itself, B and C. Today `PromotedApps` gives A, B, C, and the served file gives the game the same. The expected icon clicks are `cp_icon_clk_A`, `cp_icon_clk_B`, `cp_icon_clk_C` and `cp_icon_clk_A` again, whichever copy of the list the game reads. The rewritten file lists C, the game itself, B and A. The expected clicks become C, B, A, C, and a game still working from the old list fails on the first of them.

With those three apps the icon presses fall at 1.0, 6.5, 11.5 and 16.5 seconds. The interstitial is shown at 2.0, 2.2 and 2.4 seconds, each time hidden by call 0.1 seconds later, so its expected impressions are C, B and A. The run lasts 17.5 seconds, one second past the last press. One round of the interstitial is enough here, because the existing test already covers running it to exhaustion.

The press times are the delicate part, since they have to land inside the 5-second turns. The existing loop computes them and collects the expected clicks at the same time. I move the computation into `PressIconEachTurn`, together with the comment about the headless clock waiting for transfers, so that both runs press at the same moments. The values stay 1.0 for the first turn and `5.0 * turn + 1.5` for the later ones.

The wrapping list of names is needed several times as well, so `InTurn` builds it from a prefix, the apps and a count. In the existing test it produces the `count + 1` icon clicks and the `2 * count` impressions that the loops produce now. Both are still compared with `ElementsAreArray`, so nothing there becomes looser.

The new run and its checks go into a fixture method, `ExpectPromotedInOrder`. It compares the icon clicks, the impressions and the opened store pages with the served order. It also expects no interstitial click, because that script never presses the install button, and no failed script line, because everything it presses should be visible. The two load error messages must be absent too, which guards against an incomplete copy of the images.

The setup needs a guard of its own. If the shipped catalogue promoted fewer than two apps, reversing it would prove nothing, so the test asserts the size first. After writing the file it reads the list back with `PromotedApps(root)` and asserts that it is the shipped list backwards. If the catalogue could not be parsed, `ReversedCatalogue` would return an empty text and that assertion would stop the test before any run starts.

I build the catalogue text by hand because `JsonWriter` sets only scalar values and has no way to add an array. The entries go through `Dump`, so they are quoted correctly. The group names are placed between plain quotes, which suffices for names of the form `GroupN` that the backend's folder layout describes. The copy lives inside the fixture's temporary folder, so the shipped files are never touched.

What the new test should pin down is therefore narrow: with the same apps and the same images but a different catalogue on the server, the icon, the interstitial and the store links all follow the server. I expect the game to pass as it stands, because the existing run probably already fetches this catalogue through the same requests. The cost is one more headless run of about the same length as the existing one.

@@ -1,9 +1,11 @@
 // The pounce executable end to end for cross promotion, against the dev backend: the catalogue of
 // the shipped backend folder, the rotating icon seen through its clicks, the full-screen promotion
-// from shown to exhausted, and the store links opened.
+// from shown to exhausted, and the store links opened; then the same promotions in the order of a
+// catalogue that only the server has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,40 @@
 const std::string kInstall = kInterstitial + "/InterstitialPanel/InstallButton";
 const std::string kClose = kInterstitial + "/InterstitialPanel/CloseButton";
 
-// The apps the shipped backend promotes to this game, in catalogue order, without the game itself.
-std::vector<std::string> PromotedApps() {
-    const std::string folder = std::string(POUNCE_CONTENT_DIR) + "/backend/CrossPromotion/";
-    const auto groups = services::JsonValue::Parse(ReadFile(folder + "groups.json"));
-    const auto catalogue = services::JsonValue::Parse(ReadFile(folder + "MoreApps.json"));
+// The catalogue of the backend folder `root` with the apps of each group the other way round; this
+// game's own entry keeps its place.
+std::string ReversedCatalogue(const std::filesystem::path& root) {
+    const auto catalogue =
+        services::JsonValue::Parse(ReadFile(root / "CrossPromotion" / "MoreApps.json"));
+    if (!catalogue) return {};
+    std::string groups;
+    for (const auto& [name, list] : catalogue->Members()) {
+        std::vector<std::string> others;
+        for (const services::JsonValue& entry : list.Items())
+            if (entry.Text() != kPackage) others.push_back(entry.Dump());
+        std::string entries;
+        for (const services::JsonValue& entry : list.Items()) {
+            if (!entries.empty()) entries += ",";
+            if (entry.Text() == kPackage) {
+                entries += entry.Dump();
+            } else {
+                entries += others.back();
+                others.pop_back();
+            }
+        }
+        if (!groups.empty()) groups += ",";
+        groups += "\"" + name + "\":[" + entries + "]";
+    }
+    return "{" + groups + "}";
+}
+
+// The apps the backend folder `root` promotes to this game, in catalogue order, without the game
+// itself.
+std::vector<std::string> PromotedApps(
+    const std::filesystem::path& root = apptest::ShippedBackendFolder()) {
+    const std::filesystem::path folder = root / "CrossPromotion";
+    const auto groups = services::JsonValue::Parse(ReadFile(folder / "groups.json"));
+    const auto catalogue = services::JsonValue::Parse(ReadFile(folder / "MoreApps.json"));
     if (!groups || !catalogue || !groups->Has(kPackage)) return {};
     std::vector<std::string> apps;
     const auto list = catalogue->Find(groups->Find(kPackage)->Text());
@@ -55,8 +86,28 @@
     return At(time, "call " + kInterstitial + " CrossPromoInterstitial " + operation);
 }
 
+// The icon pressed once in each of its first `turns` turns of 5 seconds. The catalogue arrives
+// within the first second (the headless clock waits for transfers).
+std::string PressIconEachTurn(std::size_t turns) {
+    std::string script;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        script += Press(turn == 0 ? 1.0 : 5.0 * turn + 1.5, kIcon);
+    return script;
+}
+
+// `count` times `prefix` and an app: the apps in order, from the first again after the last.
+std::vector<std::string> InTurn(const std::string& prefix, const std::vector<std::string>& apps,
+                                std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t turn = 0; turn < count; ++turn) names.push_back(prefix + apps[turn % apps.size()]);
+    return names;
+}
+
 class CrossPromoRunTest : public apptest::AppRunFixture {
   protected:
+    // Runs the game against the backend started before: the icon and the full-screen promotion
+    // must both go through `apps` in this order.
+    void ExpectPromotedInOrder(const std::vector<std::string>& apps) const;
     // The promotion events the simulated Flurry was told, in order.
     std::vector<std::string> PromotionEvents(const std::string& prefix) const {
         std::vector<std::string> events;
@@ -73,20 +124,39 @@
     return lines;
 }
 
+void CrossPromoRunTest::ExpectPromotedInOrder(const std::vector<std::string>& apps) const {
+    const std::size_t count = apps.size();
+    std::string script = PressIconEachTurn(count + 1);
+    for (std::size_t show = 0; show < count; ++show) {
+        const double time = 2.0 + 0.2 * static_cast<double>(show);
+        script += CallInterstitial(time, "showInterstitial");
+        script += CallInterstitial(time + 0.1, "hideInterstitial");
+    }
+
+    const ProcessResult result = Run(Headless(5.0 * static_cast<double>(count) + 2.5, script));
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(PromotionEvents("cp_icon_clk_"),
+                ElementsAreArray(InTurn("cp_icon_clk_", apps, count + 1)));
+    EXPECT_THAT(PromotionEvents("cp_inter_Impr_"),
+                ElementsAreArray(InTurn("cp_inter_Impr_", apps, count)));
+    EXPECT_THAT(PromotionEvents("cp_inter_clk_"), IsEmpty());
+    EXPECT_THAT(LinesStartingWith(result.out, "UrlOpener: "),
+                ElementsAreArray(InTurn("UrlOpener: opened " + kStore, apps, count + 1)));
+    EXPECT_THAT(LinesStartingWith(result.err, "script line "), IsEmpty());
+    EXPECT_EQ(result.err.find("Load Cross Promo Icon Error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("LoadInterstitials: "), std::string::npos) << result.out;
+}
+
 TEST_F(CrossPromoRunTest, IconRotatesAndTheInterstitialRunsFromShownToExhausted) {
     const std::vector<std::string> apps = PromotedApps();
     ASSERT_GE(apps.size(), 2u) << "the shipped backend promotes too few apps to this game";
     const std::size_t count = apps.size();
     StartBackend();
 
-    // The catalogue arrives within the first second (the headless clock waits for transfers);
-    // the icon is then pressed once in each 5-second turn, one turn past the end of the list.
-    std::string script;
-    std::vector<std::string> iconClicks;
-    for (std::size_t turn = 0; turn <= count; ++turn) {
-        script += Press(turn == 0 ? 1.0 : 5.0 * turn + 1.5, kIcon);
-        iconClicks.push_back("cp_icon_clk_" + apps[turn % count]);
-    }
+    // One turn past the end of the list, where the icon is back at the first app.
+    std::string script = PressIconEachTurn(count + 1);
+    const std::vector<std::string> iconClicks = InTurn("cp_icon_clk_", apps, count + 1);
     // The full-screen promotion: the first close by its install button, the second by its close
     // control, the others by call, until every app was closed twice; then a show does nothing.
     // A press of a button on the hidden panel finds nothing, which tells that it was closed.
@@ -111,9 +181,7 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(PromotionEvents("cp_icon_clk_"), ElementsAreArray(iconClicks));
-    std::vector<std::string> impressions;
-    for (std::size_t close = 0; close < 2 * count; ++close)
-        impressions.push_back("cp_inter_Impr_" + apps[close % count]);
+    const std::vector<std::string> impressions = InTurn("cp_inter_Impr_", apps, 2 * count);
     EXPECT_THAT(PromotionEvents("cp_inter_Impr_"), ElementsAreArray(impressions));
     EXPECT_THAT(PromotionEvents("cp_inter_clk_"), ElementsAreArray({"cp_inter_clk_" + apps[0]}));
 
@@ -135,6 +203,21 @@
     EXPECT_EQ(result.out.find("LoadInterstitials: "), std::string::npos) << result.out;
 }
 
+TEST_F(CrossPromoRunTest, ThePromotionFollowsTheOrderOfTheServedCatalogue) {
+    const std::vector<std::string> shipped = PromotedApps();
+    ASSERT_GE(shipped.size(), 2u) << "the shipped backend promotes too few apps to this game";
+    // The shipped backend but for the order of its catalogue, which only this server knows.
+    const std::filesystem::path root = Folder() / "backend";
+    std::filesystem::copy(apptest::ShippedBackendFolder(), root,
+                          std::filesystem::copy_options::recursive);
+    testing_support::WriteFile(root / "CrossPromotion" / "MoreApps.json", ReversedCatalogue(root));
+    const std::vector<std::string> served = PromotedApps(root);
+    ASSERT_THAT(served, ElementsAreArray(shipped.rbegin(), shipped.rend()));
+    StartBackend({}, root);
+
+    ExpectPromotedInOrder(served);
+}
+
 TEST_F(CrossPromoRunTest, SwitchedOffOnTheServerNothingOfThePromotionAppears) {
     StartBackend({"/CrossPromotion/EnableController.php=body:0"});
     const std::string script = Press(1.0, kIcon) + CallInterstitial(1.5, "showInterstitial") +
